RunFilter mixes running a job with everything the run tells the person. The progress bar, the warnings, the filter's notices and the time line are spread through one body. The unused --quality warning works out the output format a second time and relies on a callback being unset to stay silent under --quiet. The time line also leaves the caller's stream in fixed notation with three decimals. Gather this reporting in one place, decide the output format once, and leave the stream's number format untouched. The texts, their order and the streams they go to must stay as they are.

RunFilter prepares a FilterJob and runs it, but a large share of its body is about talking to the person. It creates a ProgressBar, builds four callbacks around it, composes the warning about an unused --quality, clears the bar on two paths and formats the time line. These pieces share the bar, the context and the input's name, yet nothing in the code ties them together except their being local to the same function.

The clearest symptom is the treatment of --quiet. The bar is disabled through its constructor argument, the warning and message callbacks are set only inside an if, and the --quality warning tests job.warn before calling it. That last test works only because an unset callback happens to mean a quiet run. Someone adding another warning to RunFilter has to know this convention, since calling an empty std::function throws std::bad_function_call.

The second symptom is the output format. OutputFormatOption already asks FormatOfName whether the output's extension is known, and then returns std::nullopt when no --format was given, which throws the answer away. RunFilter later has to call OutputFormatFor on the same name, with a comment explaining why that call cannot fail. The fact was established once, so it should be carried along instead of being argued for again.

The third symptom is a small side effect. The time line inserts std::fixed and std::setprecision(3) directly into context.out, or into context.err when the output is "-". Those manipulators are sticky, and the streams belong to whoever calls RunProgram. A caller that prints floating-point values to the same stream afterwards gets a format it never chose.

I put the reporting into a class, RunConsole, in the file's unnamed namespace. It owns the ProgressBar and the input prefix and keeps references to the command line and the context. Free functions would each need the bar, the context, the command line and the prefix as arguments, and the callbacks would still capture several locals. With a class, every callback captures only this, and the state they share has one owner.

That choice brings a lifetime rule: a connected job refers to its console. In RunFilter the console is a local that outlives the call to RunFilterJob, just as bar does now, so the rule holds there. I delete the copy operations, because a copied console would leave the job's callbacks pointing at the first one. ProgressBar is not copyable anyway, but the explicit deletion states the intent.

Quiet runs need care in one respect. Today the three callbacks warnAboutMetadata, warn and message stay unset with --quiet, and RunFilterJob probably tests them before use. I keep them unset instead of installing callbacks that do nothing, so the job looks exactly as it does now. The check inside the console's own warning function covers direct calls such as the --quality one. The progress callback is still set in both cases, because progressObserver has to hear about the filtering phase even when no bar is drawn.

For the format I return a small struct, ChosenFormat, with the format that will be written and the optional value that --format gave. I considered always storing the resolved format in job.outputFormat, which would need no struct. However, an empty outputFormat currently tells the job that the name decides, and I would have to check how RunFilterJob uses that distinction. Passing on only the option keeps the job's input identical. The function becomes ChooseOutputFormat, since it no longer answers just the option.

The moment at which errors appear must not move. ChooseOutputFormat is called where OutputFormatOption is called now, so its usage errors still come before the parameters are built and before the filter is loaded. The error texts inside it stay as they are. The QuietNotices guard can also stay in RunFilter, because it concerns the windowing core's alerts and not the lines written here.

Take a run from a.png to b.png with --quality=80 and no --format. At present OutputFormatOption returns an empty optional, RunFilter resolves PNG again from the name, and job.warn receives "--quality=80 is not used: the output is written as PNG, and only JPEG has a quality", which is printed with "a.png: " in front. With the console, written is already Png, option is empty, and Warn produces the same text with the same prefix. With --quiet added, the present code skips the call because job.warn is empty, while the new code calls Warn, which returns without writing.

Now take a successful run with --time to an ordinary file, after which the caller writes 1.5 to the same output stream. If that stream had its default format before, it prints 1.500 at present, because fixed notation and precision 3 are still in force. With the line composed in a std::ostringstream, the caller gets 1.5, and the time line itself still shows three decimals. When the output is "-", the same holds for the error stream, which receives the line in that case.

Composing the text separately has one trap. A new std::ostringstream takes the global locale, whereas the caller's stream may carry a different one, and the decimal separator depends on it. I therefore imbue the temporary stream with the locale of the destination, so the digits are punctuated as they are today. The header sstream is already included, so no new include is needed.

The failure path keeps its shape. The optional OnScreenWindows is still destroyed at the end of the try block, and the catch block still clears the bar before it rethrows. ProgressBar's destructor also clears the line, so the explicit call could probably go. I leave it, because it does not depend on the exception being caught further up, and removing it would gain nothing for this purpose.

Tests should pin down the behaviour at the seams. One case runs with an unused --quality and compares the whole warning line, once with the format taken from the name and once from --format, and a third checks that --quiet silences it. Another sets a known precision on the output stream, runs with --time, and checks that flags and precision are unchanged and that the time line has three decimals. A quiet run with a progressObserver should still see filtering progress.

@@ -2,9 +2,10 @@
  * Carries out the filterhost command line. RunProgram parses the arguments, dispatches each
  * command, writes to the context's out and err streams, and returns an exit status. Commands that
  * take a filter scan the installed catalogue first; about and run then load the bundle. Run builds
- * a FilterJob from the command line, the parameter sources and the progress bar's callbacks, then
- * hands it to RunFilterJob. A ProgramError carries its message and status up to RunProgram, which
- * prints it after the program's name.
+ * a FilterJob from the command line and the parameter sources, connects it to a RunConsole, which
+ * writes the run's progress bar, warnings, notices and times, then hands it to RunFilterJob. A
+ * ProgramError carries its message and status up to RunProgram, which prints it after the
+ * program's name.
  */
 #include "FilterHostProgram.h"
 
@@ -138,16 +139,24 @@
 			return "JPEG";
 		}
 
-		// The format --format names; one is needed for standard output and for a name whose
-		// extension names no format the program writes, and it must not contradict the
-		// output's extension.
-		std::optional<Wendale::ImageIO::ImageFileFormat> OutputFormatOption(CommandLine const& line)
+		// The format an output is written in, and the one --format gave, if any.
+		struct ChosenFormat
+		{
+			Wendale::ImageIO::ImageFileFormat written;
+			std::optional<Wendale::ImageIO::ImageFileFormat> option;
+		};
+
+		// The output's format, from --format or else from the output's name. --format is needed
+		// for standard output and for a name whose extension names no format the program
+		// writes, and it must not contradict the output's extension.
+		ChosenFormat ChooseOutputFormat(CommandLine const& line)
 		{
 			if (!line.format)
 			{
 				if (line.output == "-")
 					throw ProgramError("-: writing to standard output needs --format (tif, png or jpg)", kExitUsage);
-				if (!FormatOfName(line.output))
+				std::optional<Wendale::ImageIO::ImageFileFormat> const ofName = FormatOfName(line.output);
+				if (!ofName)
 				{
 					// RefuseFolder is called before the extension message is built, for an output
 					// that names a folder.
@@ -160,9 +169,9 @@
 										   "name the output so, or give --format",
 									   kExitUsage);
 				}
-				// With no --format and a known extension, the format is later taken from the
-				// output's name.
-				return std::nullopt;
+				// With no --format and a known extension, the output's name decides; the option
+				// stays empty, as the command line gave none.
+				return {*ofName, std::nullopt};
 			}
 			// The option is tested as the extension of a made-up name, so --format=png is checked
 			// as "output.png".
@@ -177,7 +186,7 @@
 				throw ProgramError(line.output + ": --format=" + *line.format + " but the name ends in " +
 									   std::filesystem::path(line.output).extension().string() + "; drop one of them",
 								   kExitUsage);
-			return format;
+			return {*format, format};
 		}
 
 		// A first argument that is no command; a filter's name given without run is answered
@@ -204,6 +213,80 @@
 			}
 			throw ProgramError(word + ": unknown command" + meant + " (see 'filterhost --help')", kExitUsage);
 		}
+
+		// What a run tells the person: the progress bar, the warnings and the filter's notices
+		// on standard error, and the times at its end. Each line begins with the file it is
+		// about, so that the lines of runs at once tell their photographs apart: a metadata
+		// warning names its file, the others the input. With --quiet there is no bar, no
+		// warning and no notice (errors still are written).
+		class RunConsole
+		{
+		public:
+			// The console keeps both references, and a connected job refers to the console.
+			RunConsole(CommandLine const& line, ProgramContext const& context, std::string const& label)
+				: _line(line), _context(context), _input(InputFile::NameOf(line.input) + ": "),
+				  _bar(context.err, context.errIsTerminal && !line.quiet, label)
+			{
+			}
+			RunConsole(RunConsole const&) = delete;
+			RunConsole& operator=(RunConsole const&) = delete;
+
+			// Gives the job its callbacks; with --quiet those for warnings and notices stay unset.
+			void Connect(FilterJob& job)
+			{
+				job.progress = [this](RunPhase phase, int32_t done, int32_t total) { Progress(phase, done, total); };
+				if (_line.quiet)
+					return;
+				job.warnAboutMetadata = [this](std::string const& what) { WarnNamingFile(what); };
+				job.warn = [this](std::string const& what) { Warn(what); };
+				job.message = [this](std::string const& text) {
+					_bar.Clear();
+					_context.err << _input << text << '\n';
+				};
+			}
+
+			// A warning that the input's name is put before.
+			void Warn(std::string const& what) { WarnNamingFile(_input + what); }
+
+			// Clears the bar, so that what is written next starts on a clean line.
+			void Clear() { _bar.Clear(); }
+
+			void WriteTimes(FilterJobTimes const& times)
+			{
+				// Standard output may hold the image.
+				std::ostream& stream = _line.output == "-" ? _context.err : _context.out;
+				// The text is made apart, so that the caller's stream keeps its number format.
+				std::ostringstream text;
+				text.imbue(stream.getloc());
+				text << std::fixed << std::setprecision(3) << "time: read " << times.read << " s, filter "
+					 << times.filter << " s, write " << times.write << " s\n";
+				stream << _input << text.str();
+			}
+
+		private:
+			void Progress(RunPhase phase, int32_t done, int32_t total)
+			{
+				_bar.Phase(PhaseName(phase));
+				_bar.Report(done, total);
+				// Only the Filtering phase is passed on to progressObserver.
+				if (phase == RunPhase::Filtering && _context.progressObserver)
+					_context.progressObserver(done, total);
+			}
+
+			// A warning whose text already begins with the file it is about.
+			void WarnNamingFile(std::string const& what)
+			{
+				if (_line.quiet)
+					return;
+				_bar.Clear();
+				Warner(_context)(what);
+			}
+
+			CommandLine const& _line;
+			ProgramContext const& _context;
+			std::string const _input; // the input's name, as a line's beginning
+			ProgressBar _bar;
+		};
 
 		int RunFilter(CommandLine const& line, ProgramContext const& context)
 		{
@@ -219,9 +302,10 @@
 			job.inputPath = line.input;
 			job.outputPath = line.output;
 			job.selectionPath = line.selection;
-			// OutputFormatOption can throw usage errors before the parameters are built or the
+			// ChooseOutputFormat can throw usage errors before the parameters are built or the
 			// filter is loaded.
-			job.outputFormat = OutputFormatOption(line);
+			ChosenFormat const format = ChooseOutputFormat(line);
+			job.outputFormat = format.option;
 			job.recordPath = line.record;
 			job.showDialog = line.dialog;
 			job.maxMegapixels = line.megapixelLimit;
@@ -236,41 +320,11 @@
 			job.replayPath = line.replay;
 			std::shared_ptr<PluginBundle> const filter = LoadFilter(installed);
 
-			ProgressBar bar(context.err, context.errIsTerminal && !line.quiet, installed.properties.productName);
-			// The callback holds references to bar and context. Only the Filtering phase is passed
-			// on to progressObserver.
-			job.progress = [&bar, &context](RunPhase phase, int32_t done, int32_t total) {
-				bar.Phase(PhaseName(phase));
-				bar.Report(done, total);
-				if (phase == RunPhase::Filtering && context.progressObserver)
-					context.progressObserver(done, total);
-			};
-			// --quiet: no warning, and no notice of the filter's, on standard error (errors still are).
-			// Each line begins with the file it is about, so that the lines of runs at once tell
-			// their photographs apart: a metadata warning names its file, the others the input.
-			if (!line.quiet)
-			{
-				job.warnAboutMetadata = [&bar, &context](std::string const& what) {
-					bar.Clear();
-					Warner(context)(what);
-				};
-				std::string const input = InputFile::NameOf(line.input) + ": ";
-				// The lambda keeps its own copy of warnAboutMetadata and of the input prefix. Each
-				// general warning therefore reads "input: what", with the bar cleared first.
-				job.warn = [warn = job.warnAboutMetadata, input](std::string const& what) { warn(input + what); };
-				job.message = [&bar, &context, input](std::string const& text) {
-					bar.Clear();
-					context.err << input << text << '\n';
-				};
-			}
-			// An empty outputFormat means the output's name already gave a format that
-			// OutputFormatOption accepted, so OutputFormatFor succeeds here.
-			Wendale::ImageIO::ImageFileFormat const format =
-				job.outputFormat ? *job.outputFormat : Wendale::ImageIO::OutputFormatFor(line.output);
-			// job.warn is set only without --quiet, so with --quiet this warning is dropped.
-			if (line.quality && format != Wendale::ImageIO::ImageFileFormat::Jpeg && job.warn)
-				job.warn("--quality=" + *line.quality + " is not used: the output is written as " + FormatName(format) +
-						 ", and only JPEG has a quality");
+			RunConsole console(line, context, installed.properties.productName);
+			console.Connect(job);
+			if (line.quality && format.written != Wendale::ImageIO::ImageFileFormat::Jpeg)
+				console.Warn("--quality=" + *line.quality + " is not used: the output is written as " +
+							 FormatName(format.written) + ", and only JPEG has a quality");
 			// The guard records the current notice setting and restores it when RunFilter returns
 			// or throws.
 			struct QuietNotices
@@ -294,18 +348,12 @@
 			{
 				// The bar is cleared before the rethrow, so the error message starts on a clean
 				// line.
-				bar.Clear();
+				console.Clear();
 				throw;
 			}
-			bar.Clear();
+			console.Clear();
 			if (line.time)
-			{
-				// Standard output may hold the image. The line names its photograph, as every
-				// line of a run does.
-				(line.output == "-" ? context.err : context.out)
-					<< InputFile::NameOf(line.input) << ": " << std::fixed << std::setprecision(3) << "time: read "
-					<< times.read << " s, filter " << times.filter << " s, write " << times.write << " s\n";
-			}
+				console.WriteTimes(times);
 			return kExitSuccess;
 		}
 
